The booklet text tests let wrong output through, because several of them look at only part of the result. A puppy's paragraph can lose its opening, sisters can vanish from it, and a parent's DNA sentence is not tried after a screening sentence. A vaccine line can carry the wrong date, and a second feeding plan could be dropped unnoticed. These texts and lists are printed for new families, so the tests should pin down the whole paragraph, litters with no puppy of its own sex, the dates and numbering of care lines, and several feeding plans. The booklet's output must stay as it is.

The weakness is in how these tests judge a result. The birth weight case of paragrapheChiot uses endsWith, and the case without a birth weight uses contains. Both accept a paragraph that is wrong outside the fragment they name. The care list checks have the same flaw in another form: they read one field of one line and leave the neighbouring fields and lines alone.

Take the paragraph with weight "350", collar "rouge " and one brother. If the opening "Je me nomme Rose du Val." went missing, the text would still end with "née le 12/03/2008. Je suis identifiée sous le N° 42. A la naissance, je pesais 350 grammes…", so endsWith would hold. Comparing the full text makes that loss fail. The contains check is looser still: with the weight cleared, it would hold even if " J'ai 1 frère." disappeared from the end.

I therefore compare whole paragraphs with EXPECT_EQ. The opening is the same in these cases, so I keep it once in debut and the collar version in collier. The expected strings still read as literal French, which matters more here than brevity. I prefer this to adding more contains calls, because no number of fragments proves that nothing stands between them or after them.

With a full text to compare against, two more paragraph cases come cheaply. Two brothers and one sister must end in " J'ai 2 frères et 1 soeur.", which catches a paragraph that ignores soeurs. With both counts at 0, the paragraph must stop after the collar sentence, because the sibling sentence is empty in that case.

The litter table has a subtler hole. The rows that exercise the floor at 0, {"M", 0, 0, 0, 0, ""} and {"F", 0, 0, 0, 0, ""}, have nothing on the other side either. A version of freresSoeurs that returned 0 and 0 as soon as the puppy's own sex had a count of 0 would satisfy both rows, although it would lose real brothers or sisters.

The header promises counts taken from the litter by the puppy's sex and never below 0. A male in a litter counted as 0 males and 2 females must therefore have 0 brothers and 2 sisters, and the sentence " J'ai 2 soeurs.". The mirror row for a female gives " J'ai 2 frères.". I add two ordinary rows as well, 4 males for a male and 4 females for a female, so that the plural standing alone is also tried where the puppy is properly taken off its own side.

For the parents, the check just before the identity lines covers the DNA sentence after " | ", where the leading space of " Son ADN a été déposé." survives and leaves two spaces. No check near it has a screening result together with a DNA code that gives a sentence. The contract is the screening sentence, then the DNA sentence, so I pin that combination for the dam and for the sire. For the dam with "A", "1" and DNA code "A", the text must run "…le sigle HD-A/ED-B. Son ADN a été déposé.", with one space between the sentences.

The sire has a second path, where his results are joined by " | " because there is no worded sentence. With "E", "3" and the DNA code "m", I expect "E | 3 Son ADN a été comparé et est compatible avec sa mère.". This follows from the same leading space: here it stands directly after the 3, so only one space appears. I leave the existing " |  Son ADN a été déposé." check as it is, because its double space is the behaviour of the program today.

The care list is where a wrong result would do most harm. The present lines check the date of soins[1] only, the id of soins[4], the medicine of soins[6] and the id of soins[7]. Suppose the builder skipped the newest vaccine and returned those dated 49 and 48. soins[6].medicament would still be "CHPL" and soins[7].id would still be 2, so the test would pass. With the new loop, the first vaccine line must have date 50, and the value 49 fails at once.

I replace those single checks with a loop over each section. Wormings at positions 1 to 4 must have ids 1 to 4, dates 100 down to 97, the trimmed carer "Dr Vet" and the medicine "Milbemax". Vaccines at positions 6 and 7 must have ids 1 and 2, dates 50 and 49, the same carer and "CHPL". The loops contain each of the former checks, so nothing is loosened. The heading between the sections also gets its id of 0 checked, which is the value that marks a heading. These dates rest on the records being dated one day apart from 100 and from 50, which is worth confirming in the setup.

The record that matches both words needs the same care. Today its four lines are judged by their number and by the two medicines. I also require id 0 on each heading, and id 1 with date 7 on each entry, so the record has to appear as a proper entry in both lists. Then I add records in mixed order: vaccine, grooming, worming, grooming, worming, vaccine. The result must be the wormings dated 20 and 10, then the vaccines dated 30 and 5, each section numbered 1 and 2. A builder that followed the input order across sections, or that let a grooming use up a number, would fail here.

Feeding is checked today with one plan, on its type, ration and meal count. That does not distinguish a builder that keeps every plan from one that keeps just the first, or one that applies a limit of four as the wormings do. I add the start date of the single plan, then pass six plans with different dates, rations and meal counts and expect all six in the order given. The third plan, for instance, must have date 58, ration "120" and nbRepas "3". A list cut at four would stop at the size assertion, before the loop indexes past its end.

The header also declares renewal dates on care lines and the make and range on feeding lines. The same field names on the records suggest plain copies, but that is probably the case rather than something the checks around these lines establish, so I assert nothing about them. I take the same line with combinations whose wording I would have to guess, such as a dam with a DNA code and no screening result.

No production code has to change, since each new expectation follows from the declared contract or from texts that the tests already accept. The ASSERT_EQ on each size comes before the indexing that depends on it, and the loops print their index with the dates and the carers, where a bare value would not identify the line. What remains is to run this test file once against the present builders and confirm that every new case passes.

@@ -36,11 +36,21 @@
     c.collier = "rouge ";
     // A single brother gives the singular " J'ai 1 frère." at the end.
     c.freres = 1;
-    EXPECT_TRUE(paragrapheChiot(c).endsWith(u("née le 12/03/2008. Je suis identifiée sous le N° 42. A la naissance, je pesais 350 grammes "
-                                              "et l'on m'a mis le collier rouge pour me différencier des autres. J'ai 1 frère.")));
+    const QString debut = u("Je me nomme Rose du Val. Je suis une petite femelle Beagle née le 12/03/2008. "
+                            "Je suis identifiée sous le N° 42.");
+    EXPECT_EQ(paragrapheChiot(c), debut + u(" A la naissance, je pesais 350 grammes et l'on m'a mis le collier rouge "
+                                            "pour me différencier des autres. J'ai 1 frère."));
     // Without a birth weight, the collar sentence stands alone after "A la naissance,".
     c.poidsNaissance.clear();
-    EXPECT_TRUE(paragrapheChiot(c).contains(u(" A la naissance, on m'a mis le collier rouge pour me différencier des autres.")));
+    const QString collier = debut + u(" A la naissance, on m'a mis le collier rouge pour me différencier des autres.");
+    EXPECT_EQ(paragrapheChiot(c), collier + u(" J'ai 1 frère."));
+    // Sisters are told with the brothers; without either, the paragraph stops at the collar.
+    c.freres = 2;
+    c.soeurs = 1;
+    EXPECT_EQ(paragrapheChiot(c), collier + u(" J'ai 2 frères et 1 soeur."));
+    c.freres = 0;
+    c.soeurs = 0;
+    EXPECT_EQ(paragrapheChiot(c), collier);
     // A long breed name is never cut.
     const QString race = "Berger blanc suisse à poil ras";
     // The sex selects the article, the adjective and the agreement of "né"; an empty sex gives the
@@ -71,6 +81,12 @@
         {"F", 2, 2, 2, 1, " J'ai 2 frères et 1 soeur."},
         {"M", 0, 0, 0, 0, ""}, // a litter counted below the puppy itself: 0, not -1
         {"F", 0, 0, 0, 0, ""},
+        // The puppy's own side stops at 0 and the other side is still counted.
+        {"M", 0, 2, 0, 2, " J'ai 2 soeurs."},
+        {"F", 2, 0, 2, 0, " J'ai 2 frères."},
+        // Several of one sex only: the plural stands alone.
+        {"M", 4, 0, 3, 0, " J'ai 3 frères."},
+        {"F", 0, 4, 0, 3, " J'ai 3 soeurs."},
         {"", 4, 4, 0, 0, ""},
     };
     for (const Cas &c : cas) {
@@ -131,6 +147,14 @@
         EXPECT_EQ(phraseAdn(code), u(phrase)) << code;
     // The DNA sentence keeps its leading space after " | ", so two spaces follow the bar.
     EXPECT_EQ(paragrapheParent(Parent::Pere, "", "", "A"), u(" |  Son ADN a été déposé."));
+    // After a screening sentence or joined codes, the same leading space is the only separator.
+    EXPECT_EQ(paragrapheParent(Parent::Mere, "A", "1", "A"),
+              u("Maman a été radiographiée des hanches et des coudes et a obtenu le sigle HD-A/ED-B. Son ADN a été déposé."));
+    EXPECT_EQ(paragrapheParent(Parent::Pere, "A", "0", "P"),
+              u("Papa a été radiographié des hanches et des coudes et a obtenu le sigle HD-A/ED-A. Il est donc totalement indemne "
+                "de dysplasie. Son ADN a été comparé et est compatible avec son père."));
+    EXPECT_EQ(paragrapheParent(Parent::Pere, "E", "3", "m"),
+              u("E | 3 Son ADN a été comparé et est compatible avec sa mère."));
 
     // The dam's line uses "Née" with the trimmed ID and the rating; the sire's uses "Né", and an
     // empty ID or rating is left out.
@@ -186,16 +210,25 @@
     EXPECT_EQ(q.soins[0].id, 0);
     EXPECT_EQ(q.soins[0].soigneur, u("J'ai déjà reçu le(s) vermifuge(s) suivant(s) :"));
     EXPECT_EQ(q.soins[0].medicament, u("Le prochain est à faire à la date ci-dessous."));
-    EXPECT_EQ(q.soins[1].id, 1);
-    EXPECT_EQ(q.soins[1].dateSoin, 100);
-    EXPECT_EQ(q.soins[1].soigneur, "Dr Vet");
-    EXPECT_EQ(q.soins[4].id, 4);
+    // The four most recently added wormings in the order given: dates 100 down to 97.
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(q.soins[i].id, i);
+        EXPECT_EQ(q.soins[i].dateSoin, 101 - i) << i;
+        EXPECT_EQ(q.soins[i].soigneur, "Dr Vet") << i;
+        EXPECT_EQ(q.soins[i].medicament, "Milbemax") << i;
+    }
+    EXPECT_EQ(q.soins[5].id, 0);
     EXPECT_EQ(q.soins[5].soigneur, u("J'ai aussi reçu le(s) vaccin(s) suivant(s) :"));
     EXPECT_EQ(q.soins[5].medicament, u("Le rappel est à faire à la date ci-dessous."));
-    EXPECT_EQ(q.soins[6].medicament, "CHPL") << "a vaccine line shows the vaccine type";
-    // Vaccine entries are numbered again from 1 within their own section, so the second one has id
-    // 2.
-    EXPECT_EQ(q.soins[7].id, 2);
+    // The two most recently added vaccines, dates 50 and 49, numbered again from 1 within their own
+    // section.
+    for (int i = 1; i <= 2; ++i) {
+        const LigneSoin &l = q.soins[5 + i];
+        EXPECT_EQ(l.id, i);
+        EXPECT_EQ(l.dateSoin, 51 - i) << i;
+        EXPECT_EQ(l.soigneur, "Dr Vet") << i;
+        EXPECT_EQ(l.medicament, "CHPL") << "a vaccine line shows the vaccine type";
+    }
     EXPECT_TRUE(q.alimentation.empty());
 
     // One care matching both words counts in both lists (pathology too).
@@ -203,6 +236,24 @@
     ASSERT_EQ(q.soins.size(), 4u);
     EXPECT_EQ(q.soins[1].medicament, "Milbemax");
     EXPECT_EQ(q.soins[3].medicament, "CHPL");
+    // The record stands as entry 1 under each of the two headings.
+    for (int i = 0; i < 4; i += 2) {
+        EXPECT_EQ(q.soins[i].id, 0) << i;
+        EXPECT_EQ(q.soins[i + 1].id, 1) << i;
+        EXPECT_EQ(q.soins[i + 1].dateSoin, 7) << i;
+    }
+
+    // Records in mixed order: the wormings still come first, and a grooming takes no number.
+    q = chargeQueues({soin("Vaccination", "", 30), soin("Toilettage", "", 25), soin("Vermifuge", "", 20),
+                      soin("Toilettage", "", 15), soin("Vermifuge", "", 10), soin("Vaccination", "", 5)},
+                     {});
+    ASSERT_EQ(q.soins.size(), 1u + 2 + 1 + 2);
+    // Each entry's position in the list, its number and its date.
+    const std::tuple<int, int, qint32> entrees[] = {{1, 1, 20}, {2, 2, 10}, {4, 1, 30}, {5, 2, 5}};
+    for (const auto &[ligne, id, date] : entrees) {
+        EXPECT_EQ(q.soins[ligne].id, id) << ligne;
+        EXPECT_EQ(q.soins[ligne].dateSoin, date) << ligne;
+    }
 
     // Feeding only.
     Alimentation a;
@@ -218,4 +269,24 @@
     EXPECT_EQ(q.alimentation[0].type, "Croquettes");
     EXPECT_EQ(q.alimentation[0].ration, "120");
     EXPECT_EQ(q.alimentation[0].nbRepas, "3");
-}
+    EXPECT_EQ(q.alimentation[0].dateMiseEnService, 9);
+
+    // Every feeding plan is kept in the order given, without a limit like those of the care lines.
+    std::vector<Alimentation> plans;
+    for (int i = 0; i < 6; ++i) {
+        a.dateMiseEnService = 60 - i;
+        a.ration = 100 + 10 * i;
+        a.nbRepas = 1 + i;
+        plans.push_back(a);
+    }
+    q = chargeQueues({}, plans);
+    EXPECT_TRUE(q.soins.empty());
+    ASSERT_EQ(q.alimentation.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        const LigneAlimentation &l = q.alimentation[i];
+        EXPECT_EQ(l.dateMiseEnService, 60 - i) << i;
+        EXPECT_EQ(l.type, "Croquettes") << i;
+        EXPECT_EQ(l.ration, QString::number(100 + 10 * i)) << i;
+        EXPECT_EQ(l.nbRepas, QString::number(1 + i)) << i;
+    }
+}
